Weak-mode conversion of text into numbers and booleans is written out more than once. The integer path and the double path each do their own number parse with the same end-of-text check. The integer path also has code to accept a leading plus, although its caller already refuses any text where that could apply, so the comments mislead. The boolean spellings are matched by two nearly identical loops. Please bring this down to one number parse and one way of matching spellings, with comments that state the real rule on signs. Accepted texts, resulting values and errors must stay as they are.

In weak mode a JSON string can become an integer, a double or a boolean, and the present lines handle each target with its own code. `ParseDecimal` wraps `std::from_chars` for integers. `ReadDouble` calls `std::from_chars` again with the same two conditions: `ec` must be clear, and `end` must be the end of the text. The second condition is the one that is easy to forget, because without it "12x" reads as 12. A rule like that should have one home, so that a later correction cannot reach one copy and miss the other.

The integer path has a second problem, which is a contradiction about the plus sign. `ParseDecimal` strips one leading plus, and its comment presents this as a feature. `AsIntegral`, however, returns `std::nullopt` for any text whose first character is a plus once an optional minus is gone. That check does not depend on `negative`, so it refuses "+5" as well as "-+5". The stripping therefore never takes effect on this route, and the comment beside the check mentions only "-+5", which hides the wider result.

I could resolve the contradiction in either direction. Making "+5" valid would match what the `ParseDecimal` comment suggests, but it would change which configuration values are accepted, and this is meant to be a cleanup. `ReadDouble` hands its text straight to `std::from_chars`, which takes no plus either, so today "+5" is refused for integers and doubles alike. I keep that refusal and drop the two pieces of code that cancel each other out.

With the stripping gone, the explicit check in `AsIntegral` is redundant too. The magnitude is parsed as `std::uint64_t`, and for an unsigned type `std::from_chars` recognises neither a plus nor a minus. After `AsIntegral` removes one leading minus, any further sign makes the parse fail by itself. The new comment says so directly and names "+5", "-+5" and "--5", so a reader does not have to work out the rule from two functions.

The shared parser is a template, `ParseWhole<Number>`, that returns `std::optional<Number>`. I prefer this to keeping the output parameter of `ParseDecimal`. `std::from_chars` writes its result even when it stops early, so with an output parameter a refused "12x" would still leave 12 in the caller's variable. With an optional, a rejected text gives no value at all, and `ReadDouble` can assign `out` only from a parse that succeeded. It also matches `AsIntegral`, which already reports failure as `std::nullopt`.

It is tempting to move the rule that empty text means zero into the shared parser as well, since both numeric paths have it. That would be wrong for integers. `AsIntegral` tests for empty text before it removes the minus, and the text "-" is empty afterwards. Today "-" is refused, because there are no digits left to parse. If `ParseWhole` turned empty text into zero, "-" would quietly become 0. So each caller keeps its own empty-text rule, and `ParseWhole` refuses empty text because `std::from_chars` does. The separate `!text.empty()` condition in `ParseDecimal` adds nothing to that.

Take "-+5" read as an integer. Under the present lines `negative` is true, the minus is removed, the remaining "+5" starts with a plus, and the function returns `std::nullopt`. Under the new lines the same "+5" goes to `ParseWhole<std::uint64_t>`, `std::from_chars` reports an invalid argument, and the result is again `std::nullopt`. For "-0" both versions parse a magnitude of 0, and `negative` ends as false because of the comparison with zero, which I keep.

For a double, take "1.5x". Today `parsed` becomes 1.5, but `end` points at the "x", so `out` is not assigned. With the new lines `ParseWhole<double>` sees the same early stop and returns `std::nullopt`, so `out` is again untouched. Empty text still gives 0, now through a conditional expression that chooses between `std::optional(0.0)` and the parse. A text beyond the range of `double` fails through `ec` in both versions.

`ReadBool` repeats itself in a different way. It has one loop over the true spellings and one over the false spellings, and the loops differ only in the list and the assigned value. A small `IsOneOf` helper makes each list a single expression. The text is first compared with the true list, and if that result is true or the text is in the false list, the result is stored in `out`. The two lists share no spelling, so the order of the checks cannot matter. "T" still gives true, the empty string still gives false, and "yes" still falls through to `NotConvertible`.

I considered a lookup table from spelling to value for the booleans, but the two short lists are easier to compare with the comment above them, which speaks of matching neither list. I also considered a common wrapper for every weak conversion, covering booleans and numbers as sources too. Most of those branches are single assignments, and a wrapper around them would add more structure than it saves, so I limit the work to conversions from text.

Little else has to change. `IsOneOf` needs `<algorithm>` for `std::ranges::find` and `<initializer_list>` for its parameter. The opening comment should mention that number text goes through `ParseWhole`, since that is now where the rule lives. Both helpers are internal, and the signatures that `ReadJson` relies on stay the same, so no caller has to be adapted.

A test should pin down the cases where the old code and its comments disagreed. For a weak integer field, "+5", "-+5", "--5", "-" and "12x" should be errors, while the empty string and "-0" should give 0, the latter for an unsigned field as well. For a weak double, "+5" and "1.5x" should fail and the empty string should give 0. For a boolean, one spelling from each list plus "yes" and "tRUE" is enough, with a check that a failed read leaves the field at its earlier value.

@@ -2,15 +2,18 @@
  * Converts parsed JSON values into C++ scalars and builds the error texts for those that do not
  * fit. ReadJson in the header picks the reader by target type, after dealing with null itself.
  * Both integer readers get sign and magnitude from AsIntegral and then check the target's range;
- * the others test the JSON kind directly. Each reader sets `out` only on success, and a failure
+ * the others test the JSON kind directly. Where weak mode takes a number from text, ParseWhole
+ * parses it and refuses any text left over. Each reader sets `out` only on success, and a failure
  * goes through NotConvertible, whose wording depends on the mode. ParseJson makes the values to be
  * read.
  */
 #include "base/json_fields.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace base {
 namespace json_internal {
@@ -38,14 +41,20 @@
   return "value";
 }
 
-// from_chars takes no plus sign, so one is removed first. It stops at the first foreign character,
-// so `end` must be checked too: "12x" would otherwise read as 12. A value too large for Int fails
-// through `ec`.
-template <class Int>
-bool ParseDecimal(std::string_view text, Int& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// The number that the whole of `text` spells, if it does. from_chars stops at the first foreign
+// character, so `end` must be checked too: "12x" would otherwise read as 12. Empty text, a leading
+// plus and a value outside the range of Number all fail through `ec`.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is exactly one of `spellings`, case included.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  return std::ranges::find(spellings, text) != spellings.end();
 }
 
 // The numeric value of `in` as the wider of the two integer kinds, when it is integral.
@@ -80,11 +89,11 @@
     if (text.empty()) return Integral{false, 0};
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    // Without this, "-+5" would pass, as ParseDecimal strips a plus.
-    if (!text.empty() && text.front() == '+') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    if (!ParseDecimal(text, magnitude)) return std::nullopt;
-    return Integral{negative && magnitude != 0, magnitude};
+    // An unsigned parse takes no sign at all, so "+5", "-+5" and "--5" are refused here, as is a
+    // lone "-", which leaves no digits.
+    const auto magnitude = ParseWhole<std::uint64_t>(text);
+    if (!magnitude) return std::nullopt;
+    return Integral{negative && *magnitude != 0, *magnitude};
   }
   return std::nullopt;
 }
@@ -151,15 +160,10 @@
   }
   if (Weak(state) && in.is_string()) {
     const std::string_view text = in.get_string();
-    // from_chars would refuse empty text, which weak mode reads as zero.
-    if (text.empty()) {
-      out = 0;
-      return {};
-    }
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      out = parsed;
+    // ParseWhole would refuse empty text, which weak mode reads as zero.
+    const auto parsed = text.empty() ? std::optional(0.0) : ParseWhole<double>(text);
+    if (parsed) {
+      out = *parsed;
       return {};
     }
   }
@@ -178,17 +182,10 @@
   if (Weak(state) && in.is_string()) {
     const std::string_view text = in.get_string();
     // Exact spellings only: "yes" or "tRUE" matches neither list and ends as an error.
-    for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-      if (text == yes) {
-        out = true;
-        return {};
-      }
-    }
-    for (std::string_view no : {"", "0", "f", "F", "FALSE", "false", "False"}) {
-      if (text == no) {
-        out = false;
-        return {};
-      }
+    const bool is_true = IsOneOf(text, {"1", "t", "T", "TRUE", "true", "True"});
+    if (is_true || IsOneOf(text, {"", "0", "f", "F", "FALSE", "false", "False"})) {
+      out = is_true;
+      return {};
     }
   }
   return NotConvertible(in, "bool", state);
